The launcher scene in the missile tests always uses a launch interval of 2 s and an arc offset of 10. A launcher that ignored either setting and had those numbers built in would pass the launch timing and arc height checks. Let a test choose the interval and the height offset for its scene, while scenes that choose nothing keep today's values. Add a case showing that a 1 s interval launches every second half-second frame, and a case showing that a smaller offset lowers the top of the arc to match.

The LauncherScene constructor takes no arguments and writes two literals into the launcher: OffsetHeight2Start gets 10 and LaunchTimeInterval gets 2. Each scene therefore starts with the same interval and the same arc offset. The expected launch frames 4, 8 and 12 come from that one interval, and the arc top of 50 comes from that one offset. Such checks show that the launcher is right for these numbers, but they do not show that it reads the fields at all.

The gap is easy to state with an example. If MissileLauncher compared its elapsed time with a constant 2 instead of LaunchTimeInterval, the launch frames would still be {4, 8, 12}. If it added a constant 10 to the launch height, the top would still be at 50. One more value for each setting is enough to tell a launcher that uses its fields from one that does not.

I give the constructor two parameters, launchInterval and offsetHeight, with defaults 2 and 10. A plain LauncherScene s; then builds the same scene as now, so the expectations that rest on those values keep their basis. I mark the constructor explicit, because it can now be called with a single float and a number should not silently turn into a scene.

The fields are public, so a test could also overwrite them through s.launcher after construction. That would probably work before the first frame, but the constructor deliberately sets both fields before o->SetActive(true), so that the launcher is complete when it becomes active. Passing the values in keeps that order, and it puts the values a test depends on in its first line. The comment about the top at 50 has to say that it speaks of the default offset, since it would otherwise be false for a scene with another one.

For the interval I use 1 s with the same half-second frames. The present timing check shows that a 2 s interval launches on the fourth frame, which means that the launch happens in the frame where the elapsed time reaches the interval, and that the first missile waits a full interval. With 1 s the launches therefore fall on frames 2, 4 and 6. I record the number of missiles after each of six frames and expect 0, 1, 1, 2, 2, 3. A launcher fixed at 2 s would give 0, 0, 0, 1, 1, 1 instead. The sequence also shows a late first launch or an extra one directly. Frame lengths of 0.5 are exact in binary floating point, so the comparison with the interval does not hang on rounding. Six frames cover 3 s, well inside the ten-second life, so no missile leaves while I count.

For the arc I pass an offset of 5. With the spawn height of 40 the top should be at 45, whereas a fixed offset of 10 would put it at 50, far outside a tolerance of 0.5. I choose an offset below the default on purpose. A lower arc needs less upward speed, so whatever error the 0.05 s frames cause near the top should be no larger than it is for the default arc, and the same tolerance should hold.

The arc case waits four half-second frames for the first missile, holds it through an engine::Ref and switches the launcher off, so there is one missile to follow. It then samples the height every 0.05 s and keeps the largest value. The missile may be destroyed inside a frame, so the Ref is tested again after each frame and before the transform is read. A limit of 12 s ends the loop even if the missile never goes away.

I leave the pass through the target point and the length of life out of the new case. The lower arc reaches the target at a different slope, so a height window chosen for the default arc need not suit it, and neither of those facts is what the offset setting controls. What the two cases should pin down is that each setting changes the behaviour it names, by the expected amount.

@@ -34,7 +34,9 @@
   GameLogic* logic = nullptr;
   MissileLauncher* launcher = nullptr;
 
-  LauncherScene() {
+  // launchInterval is in seconds; offsetHeight is how far the top of the arc lies above the spawn
+  // point.
+  explicit LauncherScene(float launchInterval = 2, float offsetHeight = 10) {
     runner.runtime().time().maximumDeltaTime = 0.5f;  // half-second frames pass whole
     engine::Application::SetResourcesPath(res.root().string());
     // A kinematic trigger without gravity: physics reports its overlaps but neither pulls nor
@@ -57,10 +59,10 @@
     GameObject* target = GameObject::Create("Target");
     target->transform().set_position({0, 0, 20});
     launcher->MissileRefTargetTrans0 = &target->transform();
-    // Added to the spawn height of 40, this puts the top of the arc at 50, which the flight test
-    // relies on.
-    launcher->OffsetHeight2Start = 10;
-    launcher->LaunchTimeInterval = 2;
+    // Added to the spawn height of 40, the default offset puts the top of the arc at 50, which the
+    // test of the whole flight relies on.
+    launcher->OffsetHeight2Start = offsetHeight;
+    launcher->LaunchTimeInterval = launchInterval;
     o->SetActive(true);
   }
 
@@ -89,6 +91,17 @@
   // An interval of 2 s is four frames of 0.5 s. The first missile also waits a full interval; none
   // leaves on activation.
   EXPECT_EQ(launchFrames, (std::vector<int>{4, 8, 12}));
+}
+
+TEST(MissileLauncherTest, WithIntervalOneItLaunchesEverySecondHalfSecondFrame) {
+  LauncherScene s(1);
+  std::vector<size_t> counts;
+  for (int frame = 1; frame <= 6; ++frame) {
+    s.runner.Frame(0.5);
+    counts.push_back(s.Missiles().size());
+  }
+  // One more missile on frames 2, 4 and 6. The 3 s are too short for any of them to end its life.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST(MissileLauncherTest, AMissileStartsNoseUpFliesItsArcAndGoesAfterItsTenSecondLife) {
@@ -132,6 +145,23 @@
   EXPECT_NEAR(flown, 10, 0.1);
 }
 
+TEST(MissileLauncherTest, ASmallerHeightOffsetLowersTheTopOfTheArc) {
+  LauncherScene s(2, 5);
+  s.runner.Frames(4, 0.5);
+  ASSERT_EQ(s.Missiles().size(), 1u);
+  engine::Ref<GameObject> missile = s.Missiles()[0];
+  s.launcher->gameObject().SetActive(false);  // no more launches
+
+  float highest = missile->transform().position().y;
+  // The 12 s limit ends the loop even if the missile is never destroyed.
+  for (double flown = 0; missile && flown < 12; flown += 0.05) {
+    s.runner.Frame(0.05);
+    // The frame just run may have destroyed the missile.
+    if (missile) highest = std::max(highest, missile->transform().position().y);
+  }
+  EXPECT_NEAR(highest, 45, 0.5f) << "its top 5 m above the launch height of 40";
+}
+
 TEST(MissileTest, ItBurstsAndHidesOnTheRoadButPassesOtherThings) {
   LauncherScene s;
   // Keeps launched missiles out of the scene, so only the hand-placed one can touch anything.
